The tests for the runtime files leave several documented promises unchecked, and the comment on the child-process helper says that only another process can be refused the lock, which is wrong for an open file description lock. Please correct the comment and extend the tests. A second acquire inside the holding process must be refused, and the lock must be free after its holder exits without releasing it. An atomic write must give the file the requested mode and leave an already open reader with the old content. `EnsureDirectory` needs direct checks for a missing directory, an existing one and a missing parent.

The comment above `InChild` explains the fork by saying that record locks belong to a process, so only another process can be refused. That describes a classic record lock. `InstanceLock` is documented as using `F_OFD_SETLK`, and such a lock belongs to the open file description. A second open of the same file conflicts with the first even when one process does both. The comment is therefore wrong, and it also explains why nobody would think of testing the same-process case: it declares that case impossible.

The same-process case is worth a check because it separates the two kinds of lock. Suppose the test runs as pid 4242. At present the test confirms that the file reads "4242\n", and then it goes straight to a child that must be refused with "held by pid 4242". With classic locks, an acquire inside pid 4242 itself would succeed quietly. With the documented lock it has to fail with the same text. I put this second acquire directly after `want` is built, so the expected text is shared and the child checks still follow it. Those child checks then also show that the refused attempt, which presumably closes its own descriptor, does not drop the lock of the first holder.

I also ask `Query` from inside the holding process. It should report the lock as held and name the holder's pid, here 4242. The pid is compared with `getpid()`, because the asker and the holder are the same process in this check. I considered replacing the forked checks with in-process ones, since those are simpler, but a second instance of the service really is another process, so both views deserve to stay. The corrected comment gives that as the reason for `InChild`.

The second gap is a holder that dies. A lock is useful for a daemon largely because a crash cannot leave it taken. To reproduce this, the child acquires the lock and calls `_exit` from inside the lambda while `held` is still alive. If the lambda simply returned, the destructor of `held` would run first and the test would only repeat an ordinary release. The child's exit status is 0 when it got the lock and 1 when it did not, so a failed acquire cannot pass for a successful one.

After that exit the file still contains the dead child's pid, and this is the state that a careless check would misread. If the child was pid 4300, the file holds text for 4300, yet `Query` must say that nobody holds the lock. The next `Acquire` must succeed and leave exactly "4242\n" in the file. I assert that the leftover text is not empty before asking `Query`, because otherwise the test would not prove that a stale pid is ignored. I do not check the pid that `Query` returns for a free lock, since its documentation does not settle that value.

`ReplacesWhole` currently writes "first" and then "second", both with mode 0644, and reads the path afterwards. A version that truncated the file and wrote over it in place would also give "second" there, so this read does not demonstrate a replacement. Opening a stream on the path between the two writes does. After a rename, the stream still refers to the old file and yields "first", while a fresh read yields "second". With an in-place rewrite, the stream would yield "second" and the test would fail.

The mode argument is not checked there either. I change the second write to 0600 and compare the permission bits, which also shows that the replacement does not keep the mode 0644 that was requested for the first write. I choose 0600 because the usual umasks 022 and 077 leave it alone, whereas 0644 turns into 0600 under 077. A small `ModeOf` helper reads the bits, masked with 0777 so that a setgid bit inherited from a parent directory does not matter. The expected values are unsigned literals, because `mode_t` is unsigned and a signed literal could raise a sign comparison warning inside the assertion macro.

`EnsureDirectory` gets its own test because its contract is wider than what an acquire on a fresh path can show. It creates a directory with the given mode when it is missing, and its parent must exist. I use 0700 for the same umask reason. The test creates the directory, checks the mode, calls the function again on the existing directory, and then tries a path whose parent is missing. That last call must fail, and the missing parent must still be absent afterwards, so a change to recursive creation would be noticed.

All of this stays in the tests and needs no new headers, since the file streams and the stat calls that `ReplacesWhole` uses already cover it. The tests assert outcomes that the interface documents, and the text "held by pid" is the only message that they compare. Linux is already assumed by the lock type itself, so the new checks add no further platform requirement.

@@ -21,8 +21,14 @@
   return ss.str();
 }
 
-// Runs `body` in a child process and gives its exit status: record locks belong to a
-// process, so only another process can be refused.
+// The permission bits of the file or directory at `path` (0: there is none).
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Runs `body` in a child process and gives its exit status: a second instance of the
+// service is another process, so the lock is also tried from one.
 template <typename F>
 int InChild(F body) {
   pid_t pid = ::fork();
@@ -41,6 +47,12 @@
     ASSERT_TRUE(held.ok()) << held.error().text();
     EXPECT_EQ(Read(path), std::to_string(::getpid()) + "\n");
     const std::string want = "held by pid " + std::to_string(::getpid());
+    // The lock belongs to the open file, so the holding process is refused as well.
+    Result<InstanceLock> again = InstanceLock::Acquire(path);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().text(), want);
+    EXPECT_TRUE(InstanceLock::Query(path).value().held);
+    EXPECT_EQ(InstanceLock::Query(path).value().pid, ::getpid());
     EXPECT_EQ(InChild([&] {
                 Result<InstanceLock> second = InstanceLock::Acquire(path);
                 return !second.ok() && second.error().text() == want ? 0 : 1;
@@ -57,15 +69,45 @@
   EXPECT_FALSE(InstanceLock::Query(path).value().held);
 }
 
+TEST(InstanceLockTest, FreeAfterTheHolderDies) {
+  testing::TempDir tmp("mw-lock");
+  const std::string path = tmp.path() + "/mailwarden.lock";
+  ASSERT_EQ(InChild([&]() -> int {
+              Result<InstanceLock> held = InstanceLock::Acquire(path);
+              ::_exit(held.ok() ? 0 : 1);  // `held` is never destroyed
+            }),
+            0);
+  EXPECT_NE(Read(path), "");  // the dead holder's pid is still there
+  EXPECT_FALSE(InstanceLock::Query(path).value().held);
+  Result<InstanceLock> next = InstanceLock::Acquire(path);
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(Read(path), std::to_string(::getpid()) + "\n");
+}
+
 TEST(WriteFileAtomicallyTest, ReplacesWhole) {
   testing::TempDir tmp("mw-atomic");
   const std::string path = tmp.path() + "/state.json";
   ASSERT_TRUE(WriteFileAtomically(path, "first", 0644).ok());
-  ASSERT_TRUE(WriteFileAtomically(path, "second", 0644).ok());
+  std::ifstream reader(path);  // opened before the replacement, read after it
+  ASSERT_TRUE(WriteFileAtomically(path, "second", 0600).ok());
   EXPECT_EQ(Read(path), "second");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "first");
   struct stat st;
   ASSERT_EQ(::stat((path + ".tmp").c_str(), &st), -1);  // renamed away, nothing left over
   EXPECT_FALSE(WriteFileAtomically(tmp.path() + "/missing/state.json", "x", 0644).ok());
+}
+
+TEST(EnsureDirectoryTest, MakesOneLevelWithTheMode) {
+  testing::TempDir tmp("mw-dir");
+  const std::string dir = tmp.path() + "/run";
+  ASSERT_TRUE(EnsureDirectory(dir, 0700).ok());
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_TRUE(EnsureDirectory(dir, 0700).ok());  // already there
+  EXPECT_FALSE(EnsureDirectory(tmp.path() + "/missing/run", 0700).ok());
+  EXPECT_EQ(ModeOf(tmp.path() + "/missing"), 0u);  // the parent is not made
 }
 
 TEST(JournalEntryTest, NativeProtocol) {
